Tile layer properties that should hold numbers are taken on trust. A `CollisionDepth` such as "upper" silently becomes 0, so the layer's collision lands on the ground depth. A `Depth` of "nan" goes straight into the layer, and integers too large for an int have no defined result. Map authors get no hint of any of this.

Report each unusable number with its lump, archive, property and value, and ignore that value. A collision layer whose last `CollisionDepth` is unusable should keep no collision, but otherwise load as before. Empty values must still mean 0, and "2.0" must still read as 2 for integer properties.

The property loop in `ParseTileLayer` converts text to numbers with `atof` and `atoi`. Neither function can say that it failed. `atoi` returns 0 when there is no number at all, and 0 is also a perfectly good collision depth, so a typing mistake cannot be told apart from a deliberate zero. `Depth` has the opposite problem: `atof` accepts words such as "nan" and "inf", and the result goes to `SetDepth` without any test.

The collision case does the most harm. Suppose a layer carries `Collision` and a `CollisionDepth` of "upper". Under the present lines `atoi` gives 0, the range test accepts 0, and `StoreCollision` runs for depth 0 with this layer. If another layer has already supplied the ground collision, `StoreCollision` probably replaces it, which I infer from there being one pack per depth. The player would then walk on the wrong grid, and no message says why.

The range check does not help, because it sees the converted value and not the text. It catches "-1" and "70000", since `cxMostCollisionDepth` is 65535, and those cases already have a clear message. Text that was never a number has become an ordinary 0 by the time the check runs.

Large integers are a second way to the same fault. The C standard leaves `atoi` undefined when the value does not fit. A common implementation calls `strtol` and casts the result, so with a 64-bit long the text "4294967296" comes out as 0 and again ends up on the ground depth. The range check ought to have refused that number, but never sees it.

I therefore want conversions that can fail. `ParseWholeNumber` uses `strtol` with an end pointer, and refuses the value when no digits were consumed, when `errno` is `ERANGE`, or when the result lies outside `INT_MIN` to `INT_MAX`. `ParseDepth` uses `strtod` and requires the magnitude to be at most `FLT_MAX`. I write that test as a negated `<=`, so a NaN fails it as well, and it stands before the cast to float.

I keep `strtod` followed by a cast, although `strtof` looks more direct. `atof` is specified in terms of `strtod`, and the present code casts its double result to float. Keeping the same two steps means that an ordinary depth such as "0.5" or "-0.25" gives the same float as before, with no difference in rounding to think about.

How strict to be about the rest of the text is a real choice. Refusing trailing characters would be tidier, but "2.0" reads as 2 today for the integer keys, and a map editor could easily write a value in that form. I accept whatever follows the leading number, as `atoi` does. An empty value also reads as 0 today, and a blank field in an editor is more likely an unset property than a mistake, so it stays 0 without a message. A value of blanks alone does count as unusable.

An ignored value leaves the property as it was: at its default, or at the value given by an earlier property with the same key. For `Depth` and the three manual animation numbers that is enough. The defaults are 0, and `AnimatedManual` is called only when there is more than one frame and both the offset and the ticks are positive. A layer with an unreadable frame count and no earlier value therefore has no manual animation, exactly as when `atoi` returned 0.

For `CollisionDepth`, ignoring the value is not enough, because the default is the very depth I want to protect. Storing -1 as a marker would reach the existing range message and make it claim that the file gives depth -1, which is false. I keep a separate flag, `mIsCollisionDepthBad`, and give that case a message of its own. The flag follows the last `CollisionDepth` read, so a later good value clears it, in keeping with the rule that a repeated numeric key keeps its last value.

The rest of the treatment copies what an out-of-range depth already gets: the layer is still built and listed, `SetDoNotRenderFlag(true)` still applies, and only the `StoreCollision` call is left out. Skipping the whole layer would lose more than the fault justifies. One condition, `tHasUsableDepth`, now decides both whether to report and whether to store, where the range was previously written out twice. The text of the existing out-of-range message stays as it is.

The shape of the loop needs attention too. It fills eleven loose locals through a chain of eleven comparisons, and adding failure handling to five of those branches would make it hard to follow. I collect the locals in `TileLayerSettings` and let `ApplyProperty` match the key. The six flags and the three animation numbers differ only in which member they set, so two small tables of member pointers cover them. `Depth` and `CollisionDepth` keep branches of their own. All of this can live in the anonymous namespace, so the class declaration does not change.

With the "upper" example, `ParseWholeNumber` now finds no digits, `ApplyProperty` returns false, and the loop prints the lump, the archive, the value and the key. After the grid has been read, `tHasUsableDepth` is false, so a second message says that the collision was not kept, and depth 0 is left alone. With `CollisionDepth` "1", the old and the new lines both call `StoreCollision(1, tLayer)`. With `Depth` "nan", the old lines pass a NaN to `SetDepth`, while the new ones report the value and pass 0.

The property message appears while the lump is still being read, so a layer that later proves malformed can produce it as well as the report that the layer was skipped. I accept that, because both statements are true and both help to repair the map. Holding the message back would mean storing copies of keys and values for a rare case. Ownership of the strings does not change: `tKey` and `tValue` are still freed at the end of each pass, after the message has used them.

Tests should load a good collision layer at depth 0 and then a second one with "upper", and check that the grid at depth 0 is still the first layer's while the second layer is listed and not rendered. The same check with "4294967296" covers the overflow. Others should pin that an empty `CollisionDepth` still means 0, that "2.0" still means 2, that "abc" followed by "1" ends at depth 1, and that a `Depth` of "nan" or "inf" leaves the layer at depth 0. Callers that parse maps with valid numbers should notice nothing.

@@ -18,6 +18,10 @@
 #include "world/tilemaps/TilesetInfoPack.h"
 
 #include <SDL_opengl.h>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,97 @@
 // That is 22 bytes, so with 100 bytes left ReadObjects accepts a count of 4 (88 bytes) and refuses
 // 5 (110 bytes) before it allocates anything.
 constexpr int cxObjectBytes = 1 + 1 + 16 + 2 + 2;
+
+// What the properties of one tile layer ask for. The defaults are those of a layer without any.
+struct TileLayerSettings
+{
+    float mDepth = 0.0f;
+    int mCollisionDepth = 0;
+    // Set when the last CollisionDepth read was no usable number; mCollisionDepth then says nothing
+    // about where the layer's collision belongs.
+    bool mIsCollisionDepthBad = false;
+    int mFrames = 0;
+    int mOffset = 0;
+    int mTicksPerFrame = 0;
+    bool mIsMidground = false;
+    bool mIsCollision = false;
+    bool mIsAnimated = false;
+    bool mIsAnimatedSlowly = false;
+    bool mOscillates = false;
+    bool mNoDepth = false;
+};
+
+// Flags count by presence alone, whatever their value says.
+struct LayerFlagKey
+{
+    const char* mKey;
+    bool TileLayerSettings::*mField;
+};
+constexpr LayerFlagKey cxLayerFlagKeys[] = {
+    {"Midground", &TileLayerSettings::mIsMidground},
+    {"Collision", &TileLayerSettings::mIsCollision},
+    {"Animated", &TileLayerSettings::mIsAnimated},
+    {"AnimatedSlowly", &TileLayerSettings::mIsAnimatedSlowly},
+    {"Oscillates", &TileLayerSettings::mOscillates},
+    {"NoDepth", &TileLayerSettings::mNoDepth},
+};
+
+// The numbers of the manual animation.
+struct LayerNumberKey
+{
+    const char* mKey;
+    int TileLayerSettings::*mField;
+};
+constexpr LayerNumberKey cxLayerNumberKeys[] = {
+    {"AnimatedFrames", &TileLayerSettings::mFrames},
+    {"AnimatedOffset", &TileLayerSettings::mOffset},
+    {"AnimatedTPF", &TileLayerSettings::mTicksPerFrame},
+};
+
+// Reads the number at the start of the text; what follows it is ignored, so "2.0" gives 2. An empty
+// text gives 0. False, with the target untouched, when there is no number or an int cannot hold it.
+bool ParseWholeNumber(const char* pText, int& sNumber)
+{
+    char* tEnd = nullptr;
+    errno = 0;
+    const long tNumber = strtol(pText, &tEnd, 10);
+    if (tEnd == pText && *pText) return false;
+    if (errno == ERANGE || tNumber < INT_MIN || tNumber > INT_MAX) return false;
+    sNumber = static_cast<int>(tNumber);
+    return true;
+}
+
+// The same for a layer depth, which also has to be finite.
+bool ParseDepth(const char* pText, float& sDepth)
+{
+    char* tEnd = nullptr;
+    const double tNumber = strtod(pText, &tEnd);
+    if (tEnd == pText && *pText) return false;
+    // Written so that "nan" is refused too, and tested before the cast to float.
+    if (!(std::fabs(tNumber) <= FLT_MAX)) return false;
+    sDepth = static_cast<float>(tNumber);
+    return true;
+}
+
+// Enters one property into the settings. False when the key wants a number and the value is no
+// usable one. Unknown keys are ignored, and a repeated numeric key keeps its last usable value.
+bool ApplyProperty(TileLayerSettings& rSettings, const char* pKey, const char* pValue)
+{
+    for (const LayerFlagKey& tFlag : cxLayerFlagKeys) {
+        if (strcasecmp(pKey, tFlag.mKey)) continue;
+        rSettings.*tFlag.mField = true;
+        return true;
+    }
+    for (const LayerNumberKey& tNumber : cxLayerNumberKeys) {
+        if (!strcasecmp(pKey, tNumber.mKey)) return ParseWholeNumber(pValue, rSettings.*tNumber.mField);
+    }
+    if (!strcasecmp(pKey, "Depth")) return ParseDepth(pValue, rSettings.mDepth);
+    if (!strcasecmp(pKey, "CollisionDepth")) {
+        rSettings.mIsCollisionDepthBad = !ParseWholeNumber(pValue, rSettings.mCollisionDepth);
+        return !rSettings.mIsCollisionDepthBad;
+    }
+    return true;
+}
 
 // Keeps a null path from reaching a %s in the error messages.
 const char* PathOf(const char* pPath)
@@ -333,10 +428,8 @@
     char* tName = rReader.ReadString();
     DebugManager::Print(" Layer name: %s\n", tName ? tName : "");
 
-    float tDepth = 0.0f;
-    bool tIsMidground = false, tIsCollision = false, tIsAnimated = false, tIsAnimatedSlowly = false;
-    bool tOscillates = false, tNoDepth = false;
-    int tCollisionDepth = 0, tFrames = 0, tOffset = 0, tTicksPerFrame = 0;
+    const char* tLumpName = mLayerLumpName[0] ? mLayerLumpName : "(layer)";
+    TileLayerSettings tSettings;
     const int16_t tPropertiesTotal = rReader.ReadI16();
     // A property takes at least 2 bytes, the length bytes of an empty key and an empty value.
     rReader.CheckCount(tPropertiesTotal, 2, "its property count is negative or runs past its end");
@@ -344,32 +437,9 @@
     for (int i = 0; i < tPropertiesTotal && !rReader.HasFailed(); i++) {
         char* tKey = rReader.ReadString();
         char* tValue = rReader.ReadString();
-        if (tKey && tValue) {
-            // Flags such as Midground count by presence alone, whatever their value says. Unknown
-            // keys are ignored, and a repeated numeric key keeps its last value.
-            if (!strcasecmp(tKey, "Depth")) {
-                tDepth = static_cast<float>(atof(tValue));
-            } else if (!strcasecmp(tKey, "Midground")) {
-                tIsMidground = true;
-            } else if (!strcasecmp(tKey, "Collision")) {
-                tIsCollision = true;
-            } else if (!strcasecmp(tKey, "CollisionDepth")) {
-                tCollisionDepth = atoi(tValue);
-            } else if (!strcasecmp(tKey, "Animated")) {
-                tIsAnimated = true;
-            } else if (!strcasecmp(tKey, "AnimatedSlowly")) {
-                tIsAnimatedSlowly = true;
-            } else if (!strcasecmp(tKey, "AnimatedFrames")) {
-                tFrames = atoi(tValue);
-            } else if (!strcasecmp(tKey, "AnimatedOffset")) {
-                tOffset = atoi(tValue);
-            } else if (!strcasecmp(tKey, "AnimatedTPF")) {
-                tTicksPerFrame = atoi(tValue);
-            } else if (!strcasecmp(tKey, "Oscillates")) {
-                tOscillates = true;
-            } else if (!strcasecmp(tKey, "NoDepth")) {
-                tNoDepth = true;
-            }
+        if (tKey && tValue && !ApplyProperty(tSettings, tKey, tValue)) {
+            DebugManager::ForcePrint("TiledLevel: Error, lump %s of %s gives \"%s\" for layer property %s, which is no usable number. The value was ignored.\n",
+                                     tLumpName, PathOf(mArchivePath), tValue, tKey);
         }
         // Either string can be null after a failed read, which free accepts.
         free(tKey);
@@ -401,11 +471,16 @@
         free(tName);
         return;
     }
+    const bool tHasUsableDepth = !tSettings.mIsCollisionDepthBad && tSettings.mCollisionDepth >= 0 &&
+                                 tSettings.mCollisionDepth <= cxMostCollisionDepth;
     // Only reports the bad depth. The layer is still built, listed and kept from being drawn, but
     // no collision is stored for it.
-    if (tIsCollision && (tCollisionDepth < 0 || tCollisionDepth > cxMostCollisionDepth)) {
+    if (tSettings.mIsCollision && tSettings.mIsCollisionDepthBad) {
+        DebugManager::ForcePrint("TiledLevel: Error, lump %s of %s has no usable collision depth. The layer's collision was not kept.\n",
+                                 tLumpName, PathOf(mArchivePath));
+    } else if (tSettings.mIsCollision && !tHasUsableDepth) {
         DebugManager::ForcePrint("TiledLevel: Error, lump %s of %s gives collision depth %i, outside 0 to %i. The layer's collision was not kept.\n",
-                                 mLayerLumpName[0] ? mLayerLumpName : "(layer)", PathOf(mArchivePath), tCollisionDepth, cxMostCollisionDepth);
+                                 tLumpName, PathOf(mArchivePath), tSettings.mCollisionDepth, cxMostCollisionDepth);
     }
 
     // The map ends up as wide as its widest layer and as high as its highest.
@@ -413,12 +488,12 @@
     if (mMapHeight < tHeight) mMapHeight = tHeight;
 
     TileLayer* tLayer = new TileLayer();
-    tLayer->SetDepth(tDepth);
-    tLayer->SetMidgroundFlag(tIsMidground);
-    tLayer->SetAnimatedFlag(tIsAnimated);
-    tLayer->SetAnimatedSlowlyFlag(tIsAnimatedSlowly);
-    tLayer->SetOscillationFlag(tOscillates);
-    if (tNoDepth) tLayer->SetDepthMaskFlag(true);
+    tLayer->SetDepth(tSettings.mDepth);
+    tLayer->SetMidgroundFlag(tSettings.mIsMidground);
+    tLayer->SetAnimatedFlag(tSettings.mIsAnimated);
+    tLayer->SetAnimatedSlowlyFlag(tSettings.mIsAnimatedSlowly);
+    tLayer->SetOscillationFlag(tSettings.mOscillates);
+    if (tSettings.mNoDepth) tLayer->SetDepthMaskFlag(true);
     // The tileset references must come before the numbers, which are resolved against them, and
     // the flip codes apply to cells that already exist.
     tLayer->ProvideTileReferences(mTilesetsTotal, mTilesets);
@@ -426,12 +501,14 @@
     if (pHasFlipBlock) tLayer->ProvideFlipData(tWidth, tHeight, tCodes.data());
     // All three values are needed; otherwise the layer keeps zero frames and ComputeQuadCoords
     // skips the manual shift.
-    if (tFrames > 1 && tOffset > 0 && tTicksPerFrame > 0) tLayer->AnimatedManual(tFrames, tOffset, tTicksPerFrame);
-
-    if (tIsCollision) {
+    if (tSettings.mFrames > 1 && tSettings.mOffset > 0 && tSettings.mTicksPerFrame > 0) {
+        tLayer->AnimatedManual(tSettings.mFrames, tSettings.mOffset, tSettings.mTicksPerFrame);
+    }
+
+    if (tSettings.mIsCollision) {
         // Runs after the numbers and flip codes are in place because the collision grids are made
         // from them.
-        if (tCollisionDepth >= 0 && tCollisionDepth <= cxMostCollisionDepth) StoreCollision(tCollisionDepth, tLayer);
+        if (tHasUsableDepth) StoreCollision(tSettings.mCollisionDepth, tLayer);
         // Collision layers stay listed but are never drawn.
         tLayer->SetDoNotRenderFlag(true);
     }
